The glyph atlas tests look at one texel of each glyph they pack, and every test glyph has uniform coverage, so a bitmap copied flipped or shifted inside its place would pass. The packing checks also run on a fresh page only, although the atlas empties full pages and fills them again. Please have the tests verify the whole copied bitmap, verify that an emptied page is packed as correctly as a fresh one, including for glyphs it held before, and verify that a page still drawn from keeps its glyph. Labels depend on all three.

The packing test places twelve glyphs and, for each one, reads a single texel at the corner `r.x, r.y`. It checks that the colour there is white and that the alpha is `101 + i`. The glyphs come from `solid()`, which gives all texels of a bitmap the same coverage. Together these two facts mean that the test says where a glyph starts and how strong it is, but almost nothing about the orientation of the copied rows and columns.

Take key 1 as an example. The present line asks for `solid(6, 8, 101)`, so all 48 texels hold 101. If the atlas copied the rows bottom to top, the corner would still read 101 and the check would pass. With coverage that rises from 101 texel by texel, the corner must read 101, the texel to its right 102 and the first texel of the second row 107. A copy flipped vertically would put 143 in the corner, and the check fails at once.

The header documents a place as texels with y down from the page's top row, as the bitmap's rows run. That is enough to state the expected value of each texel: coverage at row `y`, column `x` of the bitmap appears at `r.x + x, r.y + y` on the page, white in the colour channels. I compare the whole rectangle this way, and I require its width and height to equal the bitmap's before reading through it.

The old corner check is not lost. The first value of the new coverage is still `100 + key`, which is `101 + i` for index `i`, and the corner is one of the texels compared. The largest of these glyphs is 8 by 9, at key 11, so its values run from 111 to 182. No value wraps around and none is zero, which keeps failures easy to read.

The second weakness is that these checks run on an atlas that has just been created. The atlas also empties a page when it is full and fills it again. That is where leftovers from earlier glyphs could sit in the clear border, where the white block could go missing, or where a stale place could be returned for a key that is no longer there. The eviction test follows epochs and refusals, but it never looks at texels.

I could write a second set of border and white block checks for a refilled page, but that would duplicate the body of the packing test, and the two copies could drift apart. The body needs only an atlas and a frame number, so I turn it into `expectPacked` and leave the border and white block checks as they are. The existing test keeps its name and calls it with a new atlas in frame 1. A second test calls it with an emptied atlas in frame 2.

Getting an emptied page takes some care. One large glyph is a poor way to fill the page, because a small glyph might still fit beside it and the page would then never be emptied. Instead I place 5 by 7 glyphs in frame 1 until the atlas refuses one. Nothing among the twelve glyphs is smaller than that in either direction, and the page is then densely covered with old coverage of 200, so remains in the border would show.

The refused key is then placed again in frame 2. The page was last used in frame 1, so the atlas may now empty it, and the placement has to succeed. The page count must still be 1, and `keep` with the old epoch must return false, which is how a label learns that its places are gone. Then `expectPacked` runs in the same frame. The refilled page holds one extra 5 by 7 glyph besides the twelve, and a 64 by 64 page should have ample room for these thirteen.

The filling loop deliberately uses keys from 1 upwards, the same keys that the packing checks use. I assert that the refused key is greater than 12, so keys 1 to 12 were all on the page before it was emptied. If the atlas still remembered an old place for key 1, it would return a 5 by 7 rectangle, while the new bitmap is 6 by 8, and the size comparison would fail. So the test also shows that a forgotten glyph is copied anew from the bitmap that is passed.

The frame number has to reach each placement inside the shared checks, including the repeated request for key 3 and the oversized glyph with key 99. Leaving them at frame 1 would have an emptied page used in frame 2 and then in an earlier frame, which does not happen in a run. The expectations themselves stay the same: the repeated key gives the same texels, and a glyph 70 texels wide does not fit a page of 64.

The eviction test gets one related check. Glyph 2 stands on the page that is kept in frame 3, while glyph 3 takes the other page and glyph 4 is refused. I give glyph 2 a coverage of 120 instead of the default 200, and after the refusal I compare its whole bitmap. Were another glyph written over it, the texels would read 200. This pins down the point of the rule: a page drawn from in the current frame must keep its pixels, not only its epoch.

All of this rests on what the atlas header promises, so I expect it to hold with the program as it stands, though the tests still have to be run. No new include is needed, since the helpers use only types that the tests already handle. The comment at the top of the file should also mention exact copies and refilled pages, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The glyph atlas, and labels drawing from it: glyphs packed with clear borders, pages emptied
-// least recently used first but never under the current frame, new glyphs applied as one block,
+// The glyph atlas, and labels drawing from it: glyphs copied texel for texel and packed with
+// clear borders, on an emptied page as on a fresh one, pages emptied least recently used first
+// but never under the current frame, new glyphs applied as one block,
 // and a label drawn from the atlas showing the very picture of its own texture.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,42 @@
 
 uint8_t alphaAt(const Texture& page, int x, int y) { return page.bitmap().at(x, y)[3]; }
 
-TEST(GlyphAtlas, PacksWhiteGlyphsTwoClearTexelsApartAndAWhiteBlock) {
-  text::GlyphAtlas atlas(64, 1);
+// Coverage rising texel by texel from `first`, so that a flipped, turned or shifted copy shows.
+text::GlyphBitmap ramp(int w, int h, uint8_t first) {
+  text::GlyphBitmap b = solid(w, h);
+  for (size_t i = 0; i < b.coverage.size(); ++i) b.coverage[i] = uint8_t(first + i);
+  return b;
+}
+
+// `glyph` stands at the page's texels `r`, its rows top to bottom: white, its coverage in alpha.
+void expectCopied(const Texture& page, const IntRect& r, const text::GlyphBitmap& glyph) {
+  ASSERT_EQ(r.w, glyph.width);
+  ASSERT_EQ(r.h, glyph.height);
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const uint8_t* texel = page.bitmap().at(r.x + x, r.y + y);
+      EXPECT_EQ(texel[0] & texel[1] & texel[2], 255) << "white, tinted by the quad";
+      EXPECT_EQ(texel[3], glyph.coverage[static_cast<size_t>(y) * r.w + x]) << "coverage at " << x << ", " << y;
+    }
+  }
+}
+
+// Places glyphs 1 to 12 in `frame` on the one 64 x 64 page of `atlas` and checks the page: each
+// glyph copied whole, two clear texels around it, and the white block in place.
+void expectPacked(text::GlyphAtlas& atlas, uint64_t frame) {
+  std::vector<text::GlyphBitmap> glyphs;
   std::vector<text::GlyphAtlas::Place> placed;
   for (uint64_t key = 1; key <= 12; ++key) {
-    auto p = atlas.place(key, solid(5 + int(key % 4), 7 + int(key % 3), uint8_t(100 + key)), 1);
+    glyphs.push_back(ramp(5 + int(key % 4), 7 + int(key % 3), uint8_t(100 + key)));
+    auto p = atlas.place(key, glyphs.back(), frame);
     ASSERT_TRUE(p) << key;
     placed.push_back(*p);
   }
   const Texture& page = *atlas.page(0);
   for (size_t i = 0; i < placed.size(); ++i) {
     const IntRect r = placed[i].texels;
-    const uint8_t* inner = page.bitmap().at(r.x, r.y);
-    EXPECT_EQ(inner[0] & inner[1] & inner[2], 255) << "white, tinted by the quad";
-    EXPECT_EQ(inner[3], 101 + i) << "coverage in alpha";
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    expectCopied(page, r, glyphs[i]);
     // A glyph is drawn with the clear ring around it; sampled bilinearly at that ring's outer
     // edge, it reads one texel further (the sampler repeats the page's edge texels).
     auto clearAt = [&](int x, int y) {
@@ -60,17 +83,37 @@
       }
     }
   }
-  EXPECT_EQ(atlas.place(3, solid(1, 1), 1)->texels, placed[2].texels) << "a glyph is copied once";
+  EXPECT_EQ(atlas.place(3, solid(1, 1), frame)->texels, placed[2].texels) << "a glyph is copied once";
   ASSERT_FALSE(page.white.empty());
   for (int y = page.white.y; y < page.white.y + page.white.h; ++y)
     for (int x = page.white.x; x < page.white.x + page.white.w; ++x) EXPECT_EQ(page.getPixel32(x, y), 0xffffffffu);
-  EXPECT_FALSE(atlas.place(99, solid(70, 4), 1)) << "larger than a page";
+  EXPECT_FALSE(atlas.place(99, solid(70, 4), frame)) << "larger than a page";
+}
+
+TEST(GlyphAtlas, PacksWhiteGlyphsTwoClearTexelsApartAndAWhiteBlock) {
+  text::GlyphAtlas atlas(64, 1);
+  expectPacked(atlas, 1);
+}
+
+TEST(GlyphAtlas, PacksAnEmptiedPageLikeAFreshOne) {
+  text::GlyphAtlas atlas(64, 1);
+  // Glyphs no larger than any of expectPacked's, under the same keys, until the page is full.
+  uint64_t key = 1;
+  while (atlas.place(key, solid(5, 7), 1)) ++key;
+  ASSERT_GT(key, 12u) << "glyphs 1 to 12 were on the page";
+  const uint32_t full = atlas.epoch(0);
+  ASSERT_TRUE(atlas.place(key, solid(5, 7), 2)) << "the next frame empties the page";
+  EXPECT_EQ(atlas.pageCount(), 1);
+  EXPECT_FALSE(atlas.keep(0, full, 2)) << "the old places are gone";
+  expectPacked(atlas, 2);
 }
 
 TEST(GlyphAtlas, EmptiesThePageUsedLeastRecentlyButNeverOneOfThisFrame) {
   text::GlyphAtlas atlas(32, 2);  // a 20 x 20 glyph takes a page
   ASSERT_TRUE(atlas.place(1, solid(20, 20), 1));
-  ASSERT_TRUE(atlas.place(2, solid(20, 20), 2));
+  const text::GlyphBitmap drawn = solid(20, 20, 120);  // unlike the others' coverage
+  const auto kept = atlas.place(2, drawn, 2);
+  ASSERT_TRUE(kept);
   ASSERT_EQ(atlas.pageCount(), 2);
   const uint32_t first = atlas.epoch(0), second = atlas.epoch(1);
   EXPECT_TRUE(atlas.keep(1, second, 3));  // page 1 drawn in frame 3; page 0 last in frame 1
@@ -80,6 +123,7 @@
   EXPECT_FALSE(atlas.keep(0, first, 3)) << "whoever kept glyph 1 must ask again";
   EXPECT_TRUE(atlas.keep(1, second, 3));
   EXPECT_FALSE(atlas.place(4, solid(20, 20), 3)) << "both pages are drawn from in this frame";
+  expectCopied(*atlas.page(kept->page), kept->texels, drawn);  // glyph 2 is still there, whole
   EXPECT_TRUE(atlas.place(4, solid(20, 20), 4)) << "in the next frame one can go";
 }
 
